The settings dialog has five display switches: auto reduce, auto hide, tips, double font and Link. Their shared test follows a click only as far as the live settings, so it would not notice two switches trading places in the stored file. Four of the five are on by default, which hides such a mix-up when the store is empty. Please cover each switch's stored value: a value that differs from the default must come back in its own box and live setting, leave the other four at their defaults, and be written at exit under its own name as 1 or 0.

The test TheDisplaySwitchesActOnTheLiveSettingsAtOnce keeps a local table of five entries, and each entry pairs a box with a LiveSettings getter. It asserts that the box starts equal to the live value, clicks the box and expects the live value to flip. Nothing in that table says under which name a switch is stored, so the test ends at the live settings. In the checks on the store after a start with an empty file, LinkEnabled is the one switch whose value I find compared, and it is compared through toInt().

The gap matters because of the defaults. SettingsValues starts autoReduce, autoHide, showTips and doubleFont at true, and only linkEnabled at false. Suppose the loading code put the stored AutoReduce into the auto-hide setting and the other way round. With an empty store both are true, so the two settings look right. The click test passes as well, because it only compares each box with its own live value before and after the click. The user would see the mistake only after turning one of the two off and restarting.

To expose that, each switch has to be stored alone with the opposite of its default, and then all five have to be inspected. Checking only the stored switch would catch a value that goes missing, but not one that also leaks into a neighbour. I therefore compute the expected state per switch: the one under test is the negation of its default, and the remaining four are at their defaults. The same expectation applies to the box, to the live value and to the text written at exit.

Take AutoHide stored as 0. Under the present switch test that input never occurs. With the new test, the AutoHide box and live->autoHide() must be false, auto reduce, tips and double font must be true, and Link must be false. The file written at exit must then hold "0" for AutoHide, "1" for AutoReduce, ShowTips and DoubleFont, and "0" for LinkEnabled. For LinkEnabled stored as 1, all five are expected to be on and all five names must read "1". With the swap described above, the AutoHide round fails on two boxes.

The click test needs the box and the getter, and the new test needs both of them plus the stored name and the default. Two tables listing the same five switches could drift apart, so I move the table to the anonymous namespace and let both tests use it. The box becomes a pointer to the TSettingsForm accessor instead of a QCheckBox pointer, because the new test builds a new form for every switch and a stored widget pointer would dangle. The click test keeps its two comparisons and its click, and its failure message now gives the stored name instead of the caption.

I compare the written values as text rather than through toInt(). QVariant turns both "0" and "false" into 0, so an integer comparison cannot tell the two forms apart. SettingsStore documents booleans as 1 or 0, and files have to stay readable across versions, so the exact text is worth pinning. The existing LinkEnabled check stays, and next to it I compare all five switches with their defaults after the run on an empty store. The defaults are written out in the table rather than read from LiveSettings, so a changed default makes a test fail.

Each round has to start clean. fresh() ends the previous run and removes the file, and only then is the single value planted, so the previous round's exit write cannot supply the other four. This also makes the check after exit meaningful. If the exit did not write, the file would still hold only the planted name, and the other four would read as empty text. The form must not be used after exitAndReopen(), so the boxes and live values are inspected before that call.

No change to the dialog or the store is needed, since the headers already promise this behaviour. What remains open is how a click travels to the file within one run. The click test covers the step from box to live value, and the Link test shows a change made in the live settings being written at exit. I leave those as they are and name the switch in SCOPED_TRACE, so that a failure says which stored value caused it.

@@ -133,6 +133,23 @@
     return f.SkinImage()->pixmap().toImage().pixelColor(50, 50);
 }
 
+// A display switch: its name in the store, its value when nothing is stored, its box in the dialog
+// and its live value.
+struct Switch
+{
+    const char* name;
+    bool byDefault;
+    QCheckBox* (TSettingsForm::*box)() const;
+    bool (velmora::LiveSettings::*value)() const;
+};
+const Switch Switches[] = {
+    {"AutoReduce", true, &TSettingsForm::AutoReduce, &velmora::LiveSettings::autoReduce},
+    {"AutoHide", true, &TSettingsForm::AutoHide, &velmora::LiveSettings::autoHide},
+    {"ShowTips", true, &TSettingsForm::TipsBox, &velmora::LiveSettings::showTips},
+    {"DoubleFont", true, &TSettingsForm::DoubleBox, &velmora::LiveSettings::doubleFont},
+    {"LinkEnabled", false, &TSettingsForm::LinkBox, &velmora::LiveSettings::linkEnabled},
+};
+
 } // namespace
 
 TEST_F(SettingsFormTest, EmptyStoreGivesTheDefaultsAndWritesAllFourteenValuesAtExit)
@@ -203,6 +220,9 @@
     EXPECT_EQ(s->value("BeatVolume").toInt(), 70);
     EXPECT_EQ(s->value("Skin").toString(), "metronome");
     EXPECT_EQ(s->value("LinkEnabled").toInt(), 0);
+    // Compared as text: a switch is written as 1 or 0, not as a word.
+    for (const auto& sw : Switches)
+        EXPECT_EQ(s->value(QLatin1String(sw.name)).toString(), sw.byDefault ? "1" : "0") << sw.name;
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -446,6 +466,29 @@
     EXPECT_EQ(exitAndReopen()->value("LinkEnabled").toInt(), 0);
 }
 
+// Most switches share a default, so a mix-up of two of them shows only when one is stored alone,
+// the other way round from its default.
+TEST_F(SettingsFormTest, EachStoredSwitchComesBackAloneAndIsWrittenUnderItsName)
+{
+    for (const auto& s : Switches) {
+        SCOPED_TRACE(s.name);
+        const auto expected = [&s](const Switch& sw) {
+            return &sw == &s ? !sw.byDefault : sw.byDefault;
+        };
+        fresh();
+        store(s.name, s.byDefault ? 0 : 1);
+        auto& f = create();
+        for (const auto& sw : Switches) {
+            EXPECT_EQ((f.*sw.box)()->isChecked(), expected(sw)) << sw.name;
+            EXPECT_EQ(((*live).*sw.value)(), expected(sw)) << sw.name;
+        }
+        const auto written = exitAndReopen();
+        for (const auto& sw : Switches)
+            EXPECT_EQ(written->value(QLatin1String(sw.name)).toString(), expected(sw) ? "1" : "0")
+                << sw.name;
+    }
+}
+
 TEST_F(SettingsFormTest, MainWindowIsDisabledWhileShownAndEnabledOnEveryWayOfClosing)
 {
     auto& f = create();
@@ -555,23 +598,14 @@
 TEST_F(SettingsFormTest, TheDisplaySwitchesActOnTheLiveSettingsAtOnce)
 {
     auto& f = create();
-    struct Switch
-    {
-        QCheckBox* box;
-        bool (velmora::LiveSettings::*value)() const;
-    };
-    const Switch switches[] = {{f.AutoReduce(), &velmora::LiveSettings::autoReduce},
-                               {f.AutoHide(), &velmora::LiveSettings::autoHide},
-                               {f.TipsBox(), &velmora::LiveSettings::showTips},
-                               {f.DoubleBox(), &velmora::LiveSettings::doubleFont},
-                               {f.LinkBox(), &velmora::LiveSettings::linkEnabled}};
-    for (const auto& s : switches) {
+    for (const auto& s : Switches) {
         // Each box must start in step with its live value; one click then flips the live value at
         // once, without waiting for OK.
+        QCheckBox* box = (f.*s.box)();
         const bool before = ((*live).*s.value)();
-        ASSERT_EQ(s.box->isChecked(), before) << s.box->text().toStdString();
-        s.box->click();
-        EXPECT_EQ(((*live).*s.value)(), !before) << s.box->text().toStdString();
+        ASSERT_EQ(box->isChecked(), before) << s.name;
+        box->click();
+        EXPECT_EQ(((*live).*s.value)(), !before) << s.name;
     }
     // The tips window changes the value the other way round; the box follows.
     live->setShowTips(!live->showTips());
